When a tool's run fails, the extraction benchmark only says that it FAILED, so a missing program, a non-zero exit and a crash look alike. The failure line should also give the cause, so the person running it knows what to fix.

Spawn folds four different outcomes into one false: posix_spawnp cannot start the program, wait4 does not return the child, the child exits with a non-zero status, or a signal ends it. The caller therefore has nothing to print but the tool's label and FAILED. The error code and the wait status that would explain the failure are both available inside Spawn and are thrown away there.

I let Spawn return a std::string that is empty after a successful run and otherwise holds the cause. Printing to stderr inside Spawn would need less change at the call, but the cause would then be separated from the label, and the two streams can be redirected apart. Keeping the bool and adding an output parameter would also work, but it would give two results that have to agree. The sample is still filled through its reference, and the success condition stays the same: a normal exit with status 0.

The two system calls report errors differently. posix_spawnp returns the error number, so its return value has to go to strerror, whereas wait4 sets errno. The wait status also needs care, because WEXITSTATUS only means something after a normal exit, so WIFSIGNALED has to be tested first. As wait4 is called with options 0, it does not report stopped children, and those two cases cover every status it can deliver here.

If bsdtar is not installed, the output today is "bsdtar FAILED"; with the change it is "bsdtar FAILED: cannot start: No such file or directory", given the usual ENOENT from posix_spawnp. A run of ours that signal 9 ends goes from "ours FAILED" to "ours FAILED: killed by signal 9", and an exit with 1 reads "exit status 1". The benchmark still returns 1 in each case. Only a script that matches the whole failure line would notice the longer text. A check should pin down the missing program, a non-zero exit, a signal and a clean run.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,21 +70,26 @@
   sync();
 }
 
-bool Spawn(const std::vector<std::string>& command, Sample& sample) {
+// Runs the command to its end. Returns an empty text on success, else how the run failed.
+std::string Spawn(const std::vector<std::string>& command, Sample& sample) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return std::string("cannot start: ") + std::strerror(error);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (wait4(child, &status, 0, &usage) != child)
+    return std::string("wait4: ") + std::strerror(errno);
   sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   sample.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   sample.peakRssKiB = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 uint64_t CountFiles(const fs::path& root) {
@@ -130,8 +137,9 @@
       const size_t tool = (static_cast<size_t>(round) + step) % kToolCount;
       const fs::path out = work / (kTools[tool].label + std::string("-") + std::to_string(round));
       Settle(archive, out);
-      if (!Spawn(kTools[tool].command(self, archive, out), inRound[tool])) {
-        std::printf("\n%s FAILED\n", kTools[tool].label);
+      const std::string failure = Spawn(kTools[tool].command(self, archive, out), inRound[tool]);
+      if (!failure.empty()) {
+        std::printf("\n%s FAILED: %s\n", kTools[tool].label, failure.c_str());
         return 1;
       }
       if (round == 0)
